The sound output always opens at 44100 Hz with a 1024-frame buffer, so a developer facing a device that crackles or is short of memory must rebuild the game to try anything else. Let the environment variables PF_AUDIO_RATE (8000 to 48000) and PF_AUDIO_BUFFER (a power of two from 256 to 8192) choose these two values. An unusable value gets a console line and the standard one is used. If the device refuses the chosen settings, the game should still try the standard ones. When non-standard settings are asked for and a device opens, the console says what it runs at. With neither variable set, nothing changes.

The worker opens the mixer with one call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024)`. The rate and the buffer size are literals, so nothing outside the source can influence them. Yet these two numbers decide how much memory each decoded sound takes and how long the device can go without fresh data before it runs dry.

The values themselves are reasonable, and I want to keep them as the standard. At 44100 Hz, 1024 frames last about 23 ms. That is short enough for a tap to sound immediate, but a slow or busy machine may miss it now and then, and then the output crackles. A buffer of 4096 frames gives about 93 ms of slack. Whether that cures a given device is something to try on the device, and today each attempt needs a rebuild.

The rate matters for memory. The comment beside the open call already explains that mixing in mono halves what each decoded sound takes. The sounds are decoded to the mixer's rate, so 22050 Hz would halve it again. A developer should be able to hear whether that quality is acceptable before anyone settles on it.

I choose the environment rather than a parameter of `open`. A parameter would have to be declared elsewhere and passed through by whoever creates the backend, which is a lot for a tuning aid. `SDL_getenv` comes from a library that the file already uses. Two separate variables also avoid a small syntax for combined settings, and either one can be set alone.

The read belongs in `open`, before the worker thread starts. That function has the console at hand, so a bad value can be reported at once on the game thread. The worker function takes no arguments, so the result needs somewhere to live. `hookState()` already keeps process-wide state in a function-local static because there is one mixer per process, and the environment is per process too, so `outputSettings()` follows the same pattern. It is written before the thread is created and only read afterwards, so it needs no lock.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the range, with both ends allowed. So `PF_AUDIO_RATE=22050` gives 22050, while `22050Hz` and a value with a leading space are refused. An unset or empty variable silently means the standard value. A refused value prints, for example, `PF_AUDIO_RATE=22050Hz is not a whole number from 8000 to 48000: 44100 is used`. Falling back silently would be worse, because a developer would then compare two identical runs and draw the wrong conclusion.

The buffer has to be a power of two as well, since some audio drivers handle other sizes badly. With `PF_AUDIO_BUFFER=3000` the number is inside the range but fails `std::has_single_bit`, so the console says that it is not a power of two from 256 to 8192 and 1024 is used. Both variables go through the same `readSetting`, and a small `Setting` record holds the name, the standard value and the limits. That way the message and the check cannot drift apart.

A setting can be valid and still be refused by the device. Today a failed open means a silent game, which is right when there is no device but a poor result of an experiment with the buffer size. So if the mixer does not open with non-standard settings, the worker tries once more with a default `OutputSettings`. If the audio subsystem itself did not initialise, there is no second attempt, because it could not succeed.

The error text needs care here. Today `why` is filled only when the open fails, and it ends up in the `No sound device` line. After the change it holds the first refusal even when the second attempt succeeds, and it is replaced by the second error when that attempt fails too. So `openError_` can be non-empty while `opened_` is true. `takeResults` uses it for the silent message only when the device is not open, so that line cannot appear by mistake. When the device is open, the same text explains the refusal.

The report goes in `takeResults`, next to the silent message, since the existing code already prints from there. `Mix_OpenAudio` may accept a rate that the hardware does not run at and open with another one, so echoing the request would be misleading. `outputReport` therefore asks `Mix_QuerySpec` for the real rate. If it differs from the wanted rate, the line says so. The mixer gives no such query for the buffer, so the line repeats the size that was passed to the successful open.

Take `PF_AUDIO_RATE=22050` and `PF_AUDIO_BUFFER=2048` as an example. Today both are ignored and the device is asked for 44100 Hz with 1024 frames. With the new code it is asked for 22050 Hz with 2048 frames, and if it accepts, the console shows `Sound output: 22050 Hz, 2048 frames at a time`. If it refuses and the standard open succeeds, the line gives the refused settings, the error text and the settings now in use.

Sound lengths must not depend on the setting, because the game hears of a sound's end only once its length has passed on its own clock. `playingTime` already divides by the rate from `Mix_QuerySpec`, so it holds up. One second of 16-bit mono is 88200 bytes at 44100 Hz and 44100 bytes at 22050 Hz, and both come to 1000 ms. Resampling may shift an odd length by a millisecond through rounding, which is acceptable for an explicit option. I extend the comment there, because using the requested rate instead would now be a real mistake.

The limits keep experiments within sensible bounds. The extreme corner, 8192 frames at 8000 Hz, is about a second of delay, which is useless for play but harmless, and the console line shows plainly what is in force. Asking explicitly for 44100 and 1024 counts as standard, so it prints nothing extra and triggers no second attempt. With neither variable set, the open call gets the same four arguments as now, and no new line appears.

Tests should pin down the default first: with both variables unset, the console gets no line about the output. With SDL's dummy audio driver, a rate of 22050 should produce the report line, and a one-second sound should still end after about 1000 ms on the game's clock. Values such as `abc`, `7999`, `48001` and a buffer of `3000` should each print their refusal and leave the standard in place, while `8000` and `48000` should be accepted. The refused-device path is harder to provoke and probably needs a driver that can be made to fail once.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 constexpr int kMixerChannels = 8;  // channel 0 is never used
 constexpr int kLoadedCode = -1;    // the worker has news, not a channel
+
+// A number a developer may set in the environment to tune the sound output on a
+// device without a rebuild.
+struct Setting {
+  const char* name;
+  int standard;   // used where the variable is unset, empty or unusable
+  int low, high;  // both allowed
+  bool powerOfTwo;
+};
+constexpr Setting kRate{"PF_AUDIO_RATE", 44100, 8000, 48000, false};    // Hz; less takes less memory
+constexpr Setting kBuffer{"PF_AUDIO_BUFFER", 1024, 256, 8192, true};  // frames; more crackles less, lags more
 
 // What the channel-finished hook may touch. SDL_mixer's hook carries no user
 // data and the mixer is one per process, so this lives once per process too.
@@ -26,6 +40,43 @@
 HookState& hookState() {
   static HookState state;
   return state;
+}
+
+// What the mixer is opened with.
+struct OutputSettings {
+  int rate = kRate.standard;
+  int buffer = kBuffer.standard;
+  bool standard() const { return rate == kRate.standard && buffer == kBuffer.standard; }
+};
+
+// One per process, as the mixer and the environment are. open() fills it before
+// the worker starts; from then on it is only read.
+OutputSettings& outputSettings() {
+  static OutputSettings settings;
+  return settings;
+}
+
+// The setting's value in the environment; one that cannot be used gets a console
+// line and gives the standard value.
+int readSetting(const Setting& s, Console& console) {
+  const char* text = SDL_getenv(s.name);
+  if (!text || !*text) return s.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  bool usable = error == std::errc() && rest == end && value >= s.low && value <= s.high;
+  if (usable && s.powerOfTwo) usable = std::has_single_bit(unsigned(value));
+  if (usable) return value;
+  console.print(std::string(s.name) + "=" + text + " is not a " + (s.powerOfTwo ? "power of two" : "whole number") +
+                " from " + std::to_string(s.low) + " to " + std::to_string(s.high) + ": " +
+                std::to_string(s.standard) + " is used");
+  return s.standard;
+}
+
+// Every sound of the game is mono: mixed in mono, each decoded sound takes
+// half the memory, and the device spreads the mix to both speakers.
+bool openMixer(const OutputSettings& s) {
+  return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 1, s.buffer) == 0;
 }
 
 // Runs on the audio thread, or inside Mix_HaltChannel on the game thread:
@@ -56,7 +107,8 @@
   return bytes;
 }
 
-// How long the mixer plays a decoded sound, in whole milliseconds.
+// How long the mixer plays a decoded sound, in whole milliseconds. It counts at
+// the rate the device opened with, which need not be the one asked for.
 Ms playingTime(const Mix_Chunk& chunk) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -65,6 +117,25 @@
   return Ms(std::lround(frames * 1000 / rate));
 }
 
+std::string describeOutput(int rate, int buffer) {
+  return std::to_string(rate) + " Hz, " + std::to_string(buffer) + " frames at a time";
+}
+
+// The console line for an open device when other than the standard settings were
+// asked for: what it runs at, and why if that is not what was asked.
+// `refusal` is the error those settings met; empty if the device took them.
+std::string outputReport(const OutputSettings& asked, const std::string& refusal) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (!refusal.empty())
+    return "Sound output of " + describeOutput(asked.rate, asked.buffer) + " refused (" + refusal +
+           "): it runs at " + describeOutput(rate, kBuffer.standard);
+  std::string line = "Sound output: " + describeOutput(rate, asked.buffer);
+  if (rate != asked.rate) line += " (the device does not run at " + std::to_string(asked.rate) + " Hz)";
+  return line;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::string resourceDir) : dir_(std::move(resourceDir)) {}
@@ -94,6 +165,7 @@
   eventType_ = SDL_RegisterEvents(1);
   if (eventType_ == Uint32(-1)) eventType_ = 0;
   hookState().eventType = eventType_;
+  outputSettings() = OutputSettings{readSetting(kRate, console), readSetting(kBuffer, console)};
   worker_ = std::thread([this] { work(); });
 }
 
@@ -101,10 +173,15 @@
 void MixerAudio::work() {
   Mix_Init(MIX_INIT_MP3);
   bool init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // Every sound of the game is mono: mixed in mono, each decoded sound takes
-  // half the memory, and the device spreads the mix to both speakers.
-  bool open = init && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+  const OutputSettings& wanted = outputSettings();
+  bool open = init && openMixer(wanted);
   std::string why = open ? "" : Mix_GetError();  // the error text is this thread's own
+  if (init && !open && !wanted.standard()) {
+    // Settings the device refuses must not cost the game its sound; `why` then
+    // keeps the refusal for the console.
+    open = openMixer(OutputSettings{});
+    if (!open) why = Mix_GetError();
+  }
   if (open) {
     Mix_AllocateChannels(kMixerChannels);
     Mix_ChannelFinished(onChannelFinished);
@@ -169,8 +246,11 @@
     if (!open_ && opened_) {
       open_ = opened_;
       if (!*open_ && console_) console_->print("No sound device (" + openError_ + "): the game runs silent");
-      if (*open_)
+      if (*open_) {
+        const OutputSettings& asked = outputSettings();
+        if (!asked.standard() && console_) console_->print(outputReport(asked, openError_));
         for (auto [channel, volume] : volumes_) Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+      }
     }
     decoded.swap(decoded_);
   }
